Embedded front-end files outside assets/ are meant to be revalidated on every load, but their answers carry nothing a browser could revalidate with. Each reload therefore transfers the whole file again, even when it is unchanged. Successful file answers should identify the bytes they send, and a client that shows it already holds those bytes should get a 304 without a body, for both the Brotli and the decoded form.

serve_asset sets Cache-Control from asset_cache_control, and the contract of that function is that hashed bundles under assets/ are cached for a year while everything else is revalidated on every load. Revalidation needs a validator, and the answer has none: it gets Cache-Control, Vary and Accept-Ranges, then either asset->brotli or the decoded bytes through send_bytes. A browser that asks again has no tag to send back, and an If-None-Match header would not be looked at here anyway. So "revalidate" in practice means "download again".

An ETag fits better than Last-Modified, because embedded files carry no modification time that this code knows of, whereas their bytes are at hand. I derive the tag from the bytes that are about to be sent. The Brotli form and the decoded form are different bytes, so they get different tags without any suffix, which is what a strong tag requires when Vary names Accept-Encoding. std::hash over a string_view is enough for this. The standard does not promise the same value in another run, but a changed value only costs one full answer. The hash is computed on each request, which is a linear pass over bytes already in memory, so I see no need for another table to keep tags in.

Suppose the Brotli bytes of index.html hash to 0xaa. Today a GET that accepts br and sends If-None-Match: "00000000000000aa" gets the full Brotli body. With the change it gets status 304, the same tag in ETag and no body. If the header holds "00000000000000ab" instead, the full body goes out as before, now with the ETag beside it.

If-None-Match may be a list, may be split over several headers and may mark tags as weak with W/. joined_header already merges repeated headers, and searching the result for the tag including its quotes covers lists and weak marks alike, since a quote cannot occur inside a tag. A lone * matches any existing file, so it also gives 304. In the Brotli branch the check has to come before Content-Encoding is set, because a 304 has no body to describe. In the decoded branch it comes after the failure answer, so a file that does not decode still gives its 500 and carries no tag, even when the client sends *. Cache-Control and Vary are set earlier and therefore go out with the 304 too, as they should. The comment on Accept-Ranges says every answer is whole, which I narrow to every body.

A test should fetch one file in both forms and check that the two tags differ, then send each tag back with the matching Accept-Encoding and expect 304 with an empty body. It should also send the Brotli tag without accepting br and expect the full decoded body, and cover a list, a W/ tag and *. I still have to check that the server class passes If-None-Match through to the handler; it probably does.

@@ -92,6 +92,29 @@
   return check_body_length(lengths);
 }
 
+// The entity tag of a body: a hash of the bytes sent, so the Brotli and the
+// decoded form of one file each have their own. Should the hash differ in
+// another run, the client only gets the file once more.
+std::string asset_tag(std::string_view bytes) {
+  char tag[24];
+  std::snprintf(tag, sizeof(tag), "\"%016zx\"", std::hash<std::string_view>{}(bytes));
+  return tag;
+}
+
+// Tags the answer that would send `bytes`; true when the client already
+// holds them, and the answer is then a 304 without a body.
+bool answer_not_modified(const httplib::Request& req, httplib::Response& res,
+                         std::string_view bytes) {
+  const std::string tag = asset_tag(bytes);
+  res.set_header("ETag", tag);
+  // The quotes are part of the tag and cannot occur inside one, so a search
+  // finds it in a list and behind a weak mark (W/) too.
+  const std::string held = joined_header(req, "If-None-Match");
+  if (held != "*" && held.find(tag) == std::string::npos) return false;
+  res.status = 304;
+  return true;
+}
+
 void serve_asset(const httplib::Request& req, httplib::Response& res) {
   std::string_view path = req.path;
   path.remove_prefix(1);
@@ -105,9 +128,10 @@
   const std::string type(asset_content_type(path));
   res.set_header("Cache-Control", std::string(asset_cache_control(path)));
   res.set_header("Vary", "Accept-Encoding");
-  // Ranges are not served (the server drops them): every answer is whole.
+  // Ranges are not served (the server drops them): every body is whole.
   res.set_header("Accept-Ranges", "none");
   if (accepts_brotli(joined_header(req, "Accept-Encoding"))) {
+    if (answer_not_modified(req, res, asset->brotli)) return;
     res.set_header("Content-Encoding", "br");
     send_bytes(res, asset->brotli, type.c_str());
     return;
@@ -120,6 +144,7 @@
     send_owned(res, text, kText);
     return;
   }
+  if (answer_not_modified(req, res, *plain)) return;
   send_bytes(res, *plain, type.c_str());
 }
 
